The line tools tests can miss or badly report a fault in the tools they check. A word said to end past the text still compares equal, and a word said to end before it starts can keep the test running for ever. The check for a too short output can pass on a status left by the call before it. Such results should show as plain test failures.

The helper `words` trusts the `first` and `last` that `zkgnw3` gives back. It hands them straight to `substr` and then goes on from `last + 1`. That is fine while the positions are right, but this helper exists to find out whether they are right. `substr` cuts a count that runs over the end of the string, so a `last` that is too large at the end of the text leaves no trace in the word. A `last` below `first` is worse, because `start` may then not move forward at all.

Take the text "1,,2 3" with six characters, whose last word runs from 6 to 6. If `zkgnw3` reported 6 to 7, the present lines would call `substr(5, 2)`, get "3" and set `start` to 8. The comparison of words would then very probably succeed. If it reported 6 to 5, the helper would push an empty word and set `start` to 6 again, so the same answer would repeat and the vector would grow without end. With the new condition, the first case fails because 7 is greater than 6, and the second because 5 is less than 6. Both give a message with the positions and the text, and the helper returns the words found so far.

I put the condition in the helper rather than adding expected positions to the callers. The callers compare lists of words, and the positions are only known inside the loop. Clamping `last` would avoid the endless loop but hide the fault, so I use `ADD_FAILURE` and return. The condition also requires `first` to be at least `start`, since a word before `start` would mean reading text that is already passed. It stands after the `any` test, because the positions mean nothing when no word is found. A word that ends on the last character stays valid, as `last` may equal the length.

The second weakness is in the `zkrmcc` checks, where both calls share the status `s`. A callee writes a status only to report something, and nothing clears it in between. If the first call wrongly left "E-OUTSTR not long enough" while still filling `out` correctly, and the second call reported nothing, the last check would pass on the old text. Giving the second call its own `Status`, blank at the start, means that the text compared can only come from that call. Calling `s.clear()` would also work, but a separate name makes it plain which call is meant.

The first `zkrmcc` call also deserves a check that it did not fail, because a correct `out` together with a fatal status would make a real caller stop. A control character is reported through `found` and `pos`, so I expect no fatal status there, and `failed()` leaves room for a warning. The existing expectations for `out`, `found`, `pos` and the error text keep their values. Only the tests need to change, as the tools' own behaviour is not in question.

@@ -24,6 +24,14 @@
         Status s;
         zkgnw3(text, start, !separators.empty(), separators, quotes, any, first, last, s);
         if (!any) return found;
+        // The positions are checked before they are used: substr would quietly cut a `last` past
+        // the end of the text, and a `last` before `first` could keep this loop going for ever.
+        const int32_t length = static_cast<int32_t>(text.size());
+        if (first < start || last < first || last > length) {
+            ADD_FAILURE() << "zkgnw3 gives a word from " << first << " to " << last << ", asked from " << start
+                          << " on, in the " << length << " characters of: " << text;
+            return found;
+        }
         found.push_back(text.substr(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last - first + 1)));
         // Going on right behind the word lets neighbouring separators come out one by one.
         start = last + 1;
@@ -76,10 +84,15 @@
     EXPECT_EQ(out.str(), "a b c   ");
     EXPECT_TRUE(found);
     EXPECT_EQ(pos, 4);
-    // Three characters do not fit into two, which must fail instead of cutting the text.
+    // A control character is told by `found` and `pos`; it is no fatal error.
+    EXPECT_FALSE(s.failed()) << s.trimmedStr();
+
+    // Three characters do not fit into two, which must fail instead of cutting the text. The
+    // status is a fresh one, so that its text can only come from this call.
     FText<2> tooShort;
-    zkrmcc("abc", "\t", "", tooShort, found, pos, s);
-    EXPECT_EQ(s.trimmedStr(), "E-OUTSTR not long enough");
+    Status refused;
+    zkrmcc("abc", "\t", "", tooShort, found, pos, refused);
+    EXPECT_EQ(refused.trimmedStr(), "E-OUTSTR not long enough");
 }
 
 }  // namespace linetools_test
